The day-and-month texts are meant to follow the order of the user's short date. That only works when the short date writes the month as a number. A user whose short date reads like "Nov 22, 2000" gets the day first, so the chat list shows the two in the opposite order to the one the user chose. Please make the order follow the short date also when it spells the month as a short or long name. Short dates with a numeric month must give the same results as today, and so must failed platform calls.

The order of day and month is learned by formatting a sample date, 22 November 2000, with DATE_SHORTDATE and searching the resulting text. day_month_pattern looks for "11" as the month and "22" as the day, and month_first is true only when "11" is found and either stands before "22" or "22" is missing. The existing comment says what happens otherwise: a text without "11" falls to day first. That is sensible for an empty text after a failed call, but the same path also takes a perfectly good short date that spells the month.

Two inputs show the difference. If the short date of the sample is "11/22/2000", month is 0 and day is 3, so month_first is true and the short pattern is "MM.dd". If the short date is "Nov 22, 2000", the search for "11" gives npos while the day is found at 4. month_first is then false, and the short pattern is "dd.MM" although the user puts the month first. With the name recognised, month becomes 0, which is less than 4, and the pattern is "MM.dd". For 22 November the short text changes from "22.11" to "11.22".

This matters because chat_item.cpp puts day_month_text(last.time, false) on each chat row, and a purely numeric text in the wrong order is easy to misread. For a date such as 5 April, nothing in the text tells the reader which number is the month.

The most dependable way to recognise the name is to ask the platform for it. date_format with the picture "MMM" or "MMMM" gives the month name of the same sample in the same user locale, so no table of names is needed and the code works for languages I would not think of. format_date already uses these two pictures when it is asked for the month alone, so I give them names, short_month_format and long_month_format, and use them in both places. The strings stay the same, so format_date gives the same month names as before.

I consider two simpler ways and reject both. Treating any letters before the day as the month would go wrong as soon as a short date begins with a weekday, as in "Wed 22 Nov 2000". Reading the locale's picture string itself would be more direct, but the platform header declares no call for that, only the formatting calls. Searching the formatted sample also fits the way the function already works.

Both names have to be tried. In English the short name "Nov" is also the beginning of "November", so one search would cover both, but that does not hold in every language: an abbreviation may be a different word or a numeral. month_name_position therefore looks for the short name first and then for the long one, and returns the first position it finds. Some languages may also inflect the month name next to a day number. The short name probably still matches in most of those cases, and where neither form matches, the result is day first, as it is now.

The failure case needs care, because searching a string for an empty string succeeds at position 0. If the call for a month name failed and its empty result went straight into find, the month would appear to stand at the very start of the text and the pattern for a short date like "Wed 22 Nov 2000" would wrongly become month first. The helper therefore skips an empty name. When the short date call itself fails, text is empty, the day is not found either, and the name lookup does not run at all.

That last condition, that the day must have been found, serves another purpose as well. month < day is also true when day is npos, since npos is the largest value. With a different calendar the sample's day might not come out as "22", and a month name found anywhere in such a text would then count as first, even if it stands after the day. Looking for the name only when there is a day to compare it with keeps today's day-first answer there. I leave the numeric comparison alone, so a text that contains "11" is judged exactly as before.

The cost is small. A numeric short date makes no further platform calls, because the name is looked up only when "11" is missing. A short date with a spelled month needs one or two more calls each time the pattern is worked out. That is acceptable for formatting a label, and I would rather not store the result, since the user can change the locale settings while the program runs.

A test should pin down a locale whose short date gives "Nov 22, 2000" and expect "MMMM dd" and "MM.dd", and one that gives "22-Nov-00" and expect "dd MMMM" and "dd.MM". A short date with the full name, "November 22, 2000", is worth a case too. The existing expectations for numeric dates and failed calls should hold unchanged. Whether the device configuration used by the tests can set such a short date still has to be checked. The comments that describe the probe also need to mention the name, because "a text without "11"" no longer means day first by itself.

@@ -2,7 +2,8 @@
  * Formats a FileTime as locale text by splitting it into a SYSTEMTIME and handing that to the
  * platform's date and time calls. These write into a zero-filled buffer of fixed size, which
  * written_text turns into a string. For day and month without the year, the locale is first probed
- * with a sample date to learn their order.
+ * with a sample date to learn their order; the month is recognised there by its number or, when the
+ * locale spells it, by its name.
  */
 #include <foundation/time/date_text.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +29,33 @@
     return std::u16string(buffer.data(), std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
 }
 
+// The formats that give the name of the month alone, such as "Nov" and "November".
+constexpr char16_t const* short_month_format = u"MMM";
+constexpr char16_t const* long_month_format = u"MMMM";
+
 std::u16string date_format(SYSTEMTIME const& date, DWORD flags, char16_t const* format)
 {
     TextBuffer buffer {};
     int result = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, buffer.data(), text_chars);
     return written_text(result, buffer);
+}
+
+// Where text, a formatted form of date, has the name of date's month, short or long; npos when it
+// has neither.
+std::size_t month_name_position(std::u16string const& text, SYSTEMTIME const& date)
+{
+    // In English the long name begins with the short one, but an abbreviation can also be a
+    // different word, so both are tried.
+    for (char16_t const* format : { short_month_format, long_month_format }) {
+        auto name = date_format(date, 0, format);
+        // A failed call gives an empty name, which find would report at the start of any text.
+        if (name.empty())
+            continue;
+        auto position = text.find(name);
+        if (position != std::u16string::npos)
+            return position;
+    }
+    return std::u16string::npos;
 }
 
 }
@@ -59,7 +84,7 @@
         return date_format(date, DATE_YEARMONTH, nullptr);
     if (with_day)
         return date_format(date, 0, day_month_pattern(long_form).c_str());
-    return date_format(date, 0, long_form ? u"MMMM" : u"MMM");
+    return date_format(date, 0, long_form ? long_month_format : short_month_format);
 }
 
 std::u16string date_text(FileTime const& time, bool long_form)
@@ -83,8 +108,13 @@
     auto text = date_format(sample, DATE_SHORTDATE, nullptr);
     auto month = text.find(u"11");
     auto day = text.find(u"22");
+    // A short date can spell the month instead. Its name is only looked for when there is a day to
+    // compare it with: npos is the largest value, so any month would count as before it.
+    if (month == std::u16string::npos && day != std::u16string::npos)
+        month = month_name_position(text, sample);
     // "11/22/2000" has the month at 0 and the day at 3, so the month is first; "22.11.2000" gives
-    // 3 and 0. A text without "11", such as an empty one after a failed call, falls to day first.
+    // 3 and 0. "Nov 22, 2000" gives 0 and 4, and "22-Nov-00" gives 3 and 0. A text in which no month
+    // is recognised, such as an empty one after a failed call, falls to day first.
     bool month_first = month != std::u16string::npos && month < day;
     if (month_first)
         return long_form ? u"MMMM dd" : u"MM.dd";
